The mini month tests check shading only by counting the shaded days. A calendar that shades seven wrong days for the week of 5 March 2026 would still pass. Please make the tests say which days are shaded for that week. They should also cover a week that spans two months, viewed from both months and from a month whose grid does not reach it. Add the two single days on which Berlin's clocks change in 2026 as well. Shading tells the user what the main view shows, so a shifted range should fail a test. The existing checks must stay.

The fixture's shaded() helper walks mini.days() and adds up inRange(), so all it returns is a number. The first test sets the week around 5 March 2026 as the range and expects 7. That shows how many days carry the shading, but not where the shading sits. The range is the part of this widget that links it to the main calendar, so its position matters at least as much as its length.

A concrete case shows the gap. The week of 5 March runs from Monday 2 March to Sunday 8 March. If the start were wrongly treated as exclusive and the end as inclusive, the shaded days would be 3 to 9 March. The present check still sees 7 and passes. A comparison by date expects the names mini-day-2026-03-02 to mini-day-2026-03-08, gets mini-day-2026-03-03 to mini-day-2026-03-09, and fails.

I want the check to compare identities, and the day buttons already have one: their object name contains the ISO date, and the tests already look days up by such names. So shadedNames() collects the object names of the shaded days in grid order, and dayNames() builds the expected run from a first date and a count. Checking only the first and last shaded day would be shorter, but it would miss a hole or a duplicate in the middle. Writing out seven literals per check would be exact but tedious to read. The count check stays beside the new one, because it still gives a quick, readable failure.

dayNames() steps with QDate::addDays, which knows nothing about time zones. That is deliberate: the expected names must not come from the same local-time arithmetic that the widget probably relies on, or both sides could be wrong together. The ISO format gives the zero-padded form that the object names use. Both helpers return a QStringList, so the file includes that header directly instead of relying on another header to bring it in.

The second case is a week that spans two months. The week of 1 April 2026 runs from 30 March to 5 April. April's grid starts on Monday 30 March, and March's grid runs from 23 February for 42 days, so it ends on 5 April. The same seven days must therefore be shaded in April and again after one step back to March. Another step back shows February, whose grid ends on 8 March, so there the count must be 0. This pins down that paging changes the month on display but not the range, and that days outside the displayed month are shaded too.

The third case is the clock change. In Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. Each is set as a range of one day, from its own midnight to the next. In October, a grid that added 24 hours per step would land on 25 October at 23:00 after 25 October at 00:00. The 25th would then appear and be shaded twice, and the list would hold two names where one is expected. In March, a check that asked whether a day plus 24 hours fits inside the range would lose the 29th, and the list would be empty.

I build those one-day ranges from wall() rather than from the day view's range, so the test depends only on the widget and on local midnights. The fixture pins Europe/Berlin before anything else is built, which makes the dates of the clock changes fixed facts for the test. Moving from March to October in one test also needs no paging, since a new anchor brings its own month.

None of this asks for new behaviour. CalendarMiniMonthInputs declares rangeEnd as exclusive, and the calendar's date helpers step through the local calendar instead of adding 24-hour durations, so I expect the new checks to hold as the widget stands. What still has to be confirmed by running them is that paging reapplies the stored range, which the widget's stated job of shading the days the calendar shows strongly suggests.

@@ -8,6 +8,7 @@
 #include "support/local_zone.h"
 #include "ui/widgets/calendar/calendar_grid_fixtures.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
         for (CalendarMiniDay *day : mini.days())
             count += day->inRange();
         return count;
+    }
+    // Which days those are: their object names, in grid order.
+    QStringList shadedNames() const
+    {
+        QStringList names;
+        for (CalendarMiniDay *day : mini.days()) {
+            if (day->inRange())
+                names.append(day->objectName());
+        }
+        return names;
+    }
+    // The object names of `count` days in a row, starting with `first`.
+    static QStringList dayNames(QDate first, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append("mini-day-" + first.addDays(i).toString(Qt::ISODate));
+        return names;
     }
     void pageBy(const char *key, int times)
     {
@@ -47,6 +66,7 @@
     mini.setInputs({wall(2026, 3, 5), week.start, week.end, [&](Instant d) { picked.append(d); }});
     EXPECT_EQ(mini.headerText(), "March 2026");
     EXPECT_EQ(shaded(), 7);
+    EXPECT_EQ(shadedNames(), dayNames(QDate(2026, 3, 2), 7));
     auto *today = mini.findChild<CalendarMiniDay *>("mini-day-2026-03-05");
     ASSERT_NE(today, nullptr);
     EXPECT_TRUE(today->isToday());
@@ -76,6 +96,32 @@
     EXPECT_EQ(shaded(), 42);
 }
 
+TEST_F(CalendarMiniMonthTest, ShadesAWeekThatSpansTwoMonthsInBoth)
+{
+    const CalendarRange week = visibleRange(CalendarView::week, wall(2026, 4, 1));
+    const QStringList expected = dayNames(QDate(2026, 3, 30), 7);
+    mini.setInputs({wall(2026, 4, 1), week.start, week.end, {}});
+    EXPECT_EQ(mini.headerText(), "April 2026");
+    EXPECT_EQ(shadedNames(), expected);
+    pageBy("mini-previous", 1);
+    EXPECT_EQ(mini.headerText(), "March 2026");
+    EXPECT_EQ(shadedNames(), expected);
+    // February's grid ends on 8 March, before the week starts.
+    pageBy("mini-previous", 1);
+    EXPECT_EQ(mini.headerText(), "February 2026");
+    EXPECT_EQ(shaded(), 0);
+}
+
+// Berlin's clocks go forward on 29 March 2026 and back on 25 October 2026, so these days last 23
+// and 25 hours.
+TEST_F(CalendarMiniMonthTest, ShadesOneDayWhenTheClocksChange)
+{
+    mini.setInputs({wall(2026, 3, 29), wall(2026, 3, 29), wall(2026, 3, 30), {}});
+    EXPECT_EQ(shadedNames(), dayNames(QDate(2026, 3, 29), 1));
+    mini.setInputs({wall(2026, 10, 25), wall(2026, 10, 25), wall(2026, 10, 26), {}});
+    EXPECT_EQ(shadedNames(), dayNames(QDate(2026, 10, 25), 1));
+}
+
 TEST_F(CalendarMiniMonthTest, PagingBackFromJanuaryShowsTheYearBefore)
 {
     mini.setInputs({wall(2026, 1, 20), wall(2026, 1, 20), wall(2026, 1, 21), {}});
